The skinned-window look tests mostly read a window back in one state. A list box, a form's radio buttons, a button's corners or the window's background could keep a stale look after a change, and these tests would still pass. Please check the look again after the list box's selection and text colour change, with each radio button checked in turn, and after a skin change on a window already attached. The key colour test should also fail when the window region is empty or its top left corner is not cut off. Keep every present check.

These tests exist to say what a user ends up seeing, but most of them look at one arrangement and stop. The list box is read once, with line 1 selected. The dot of the radio buttons is read once, with `radios[2]` checked. The corners of the button are compared with one picture, `kPicture`. The key colour test gives every window a skin before attaching it and never reads the same window again after that skin changes.

That leaves out the most likely kind of painting fault in a skin that keeps off-screen pictures, which is a stale one. The skin object bumps a generation number on every change of picture or colour, so that cached backgrounds know they are out of date. A window that missed that signal would go on showing its old background, and the present checks would not notice. The first look of each window is right in that case, and the first look is all they read.

The key colour test has a second weakness. It skips every pixel for which `PtInRegion` is false and then expects `tinted` to be 0. `GetWindowRgn` returns `NULLREGION` for an empty region, and that is not `ERROR`, so the `ASSERT_NE` passes. The loop then skips all 60000 pixels of the 300 x 200 window and the test succeeds without having looked at anything. I want it to prove that it examined a real, rounded region.

I prefer to extend the present scenes where the change fits into them. The list box, the radio form and the button on its tab control all need a fair amount of set-up, and the second state is only a few calls away from the first. Separate tests would repeat that set-up or force it into a fixture, which is much more movement for the same coverage. Only the background change gets a test of its own, because its starting skin must be something other than grey.

Each of these steps needs the same thing: invalidate the window with its children, paint it now and empty the message queue. The list box and radio tests already spell that out with `RedrawWindow` and `testing::Pump`, so I give the pair a name, `RepaintNow`, and use it for both old and new steps. The radio test also calls `UpdateWindow` just before its `RedrawWindow`. That call is redundant, since the redraw invalidates everything and paints at once.

For the list box I deselect line 1, select line 0 and repaint. The two lines must swap looks: line 0 shows at least 200 highlight pixels and no red, while line 1 shows its text in red with no highlight and no black left. The thresholds are those the test already uses for the same looks. If the painter left the old highlight under the deselected line, the present lines would say nothing, while the new count of highlight pixels on that line would no longer be 0.

Then the text colour changes to 0xFF0000, which is blue in the GDI order this code uses. The deselected line must now contain blue text and no red, and the selected one must keep its highlight. I ask for 10 blue pixels rather than 20. The background is orange, so a half-covered edge pixel of a blue letter is still too red to count, whereas a red letter's edge is not penalised in the same way. The zero count of red is the sharper half of that pair, because a colour remembered from the first paint fails it.

For the radio buttons I turn the single look into a loop over the positions 2, 0, 3 and 1. It keeps 2 first, so the present case runs just as it did. Each round unchecks all four, checks one through `BM_SETCHECK`, confirms the state before and after the repaint, and then looks at all four controls. The checked one needs at least 4 teal pixels and the others need none. In the second round, for example, a dot left behind in `radios[2]` makes its count nonzero and fails, where the present lines never reach such a round.

I drive these rounds with `BM_SETCHECK` and not with clicks. A click brings mouse messages and perhaps a hover look, and an accent-coloured hover could probably be mistaken for the teal of the dot. Checking by message also lets me pin one more fact: a check made by the program is not a click. After the four rounds, `clicks` must still hold 1, 3, 0.

For the button corners I move the skin setting into a small lambda that takes the picture's colour and call it at the start of each of the three paint orders, because the previous order now ends with a different skin. After the present corner check, the skin changes to a green picture, 0x60A060, and the same four corners are compared with that colour. A corner still showing the orange 0x2080E0 differs by 128 in red, 32 in green and 64 in blue. That is 224 in total, well over the allowed 60, while the container's faint tint should stay inside the limit as it does for orange.

The key colour check itself becomes a function, `ExpectGreyInsideRegion`, since two tests now need it. It keeps the assertions on the region and on `mem.bits`, the comparison of red and blue with green, and the failure for each tinted pixel. It also counts the pixels inside the region and requires more than half of the window's area. An empty region gives 0 against 30000 for the 300 x 200 window, so it now fails. The pixel at (0, 0) must lie outside the region, because a rounded corner cuts it off.

Because the function uses `ASSERT_NE`, a failure there only returns from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window without a region or a picture still ends the test as it does today.

The new background test attaches a window under the orange colour 0x3070C0, paints it, changes to a grey skin and repaints, once for the plain grey and once for the grey picture. Orange is chosen on purpose: its red is 192 and its green 112, so any pixel left over exceeds green by 80, where the check allows 8. The same function thus catches both a stale background and a trace of magenta. Going back to orange before each grey skin keeps the second round as telling as the first.

The remaining concern is timing, because the list box and the radio buttons are read from the screen. The radio test already changes the check, repaints, pumps and reads at once, so the new steps ask nothing of the display that it does not ask now. The button corners and the background are read from the control's own DC and from the off-screen picture, so a late display does not affect them. The comments at the top of the file and above the button test gain a sentence each, so that they describe the second look as well.

@@ -1,6 +1,7 @@
 // What skinned windows end up showing, read back after every paint has run: the text colour of a list box
 // inside a container, radio buttons of a form drawn by the skin's radio painter, and the window's rounded
-// corners free of the key colour the off-screen picture is cleared to.
+// corners free of the key colour the off-screen picture is cleared to. Each of these is looked at again after
+// the selection, text colour, check or skin it depends on has changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -74,6 +75,12 @@
          std::abs(static_cast<int>(BlueOf(a)) - static_cast<int>(BlueOf(b)));
 }
 
+// Paints a window and all its children now, then handles the messages that are waiting.
+void RepaintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  testing::Pump();
+}
+
 class SkinScreenLookTest : public testing::SkinnedWindowTest {};
 
 TEST_F(SkinScreenLookTest, AListBoxInAContainerDrawsItsLinesInItsTextColourAndItsSelectionAsBefore) {
@@ -92,8 +99,7 @@
   SendMessageW(list, LB_SETSEL, TRUE, 1);
   // The colour is given after the list box may have painted (its window was shown before): it is painted
   // again now, not whenever Wine's late activation of the window happens to ask for it.
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  testing::Pump();
+  RepaintNow(hwnd);
   RECT first{}, second{};
   SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
   SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
@@ -104,8 +110,30 @@
   EXPECT_EQ(line.Count(dark), 0) << "no text in black";
   // The selected line keeps the system's highlight look.
   const Colour highlight = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_GE(selected.Count([&](Colour c) { return Distance(c, highlight) <= 12; }), 200);
+  auto highlighted = [&](Colour c) { return Distance(c, highlight) <= 12; };
+  EXPECT_GE(selected.Count(highlighted), 200);
   EXPECT_EQ(selected.Count(red), 0);
+
+  // Another line is selected: the two lines exchange their looks.
+  SendMessageW(list, LB_SETSEL, FALSE, 1);
+  SendMessageW(list, LB_SETSEL, TRUE, 0);
+  RepaintNow(hwnd);
+  const Shown newlySelected(list, first), deselected(list, second);
+  EXPECT_GE(newlySelected.Count(highlighted), 200);
+  EXPECT_EQ(newlySelected.Count(red), 0);
+  EXPECT_GE(deselected.Count(red), 20) << "the deselected line's text is red again";
+  EXPECT_EQ(deselected.Count(dark), 0);
+  EXPECT_EQ(deselected.Count(highlighted), 0) << "no highlight stays behind";
+
+  // Another text colour: no line keeps the old one. The background is orange, so a half-covered edge pixel
+  // of a blue letter is too red to count, and fewer pixels are asked for.
+  Skin().SetControlTextColor(list, 0xFF0000);
+  RepaintNow(hwnd);
+  auto blue = [](Colour c) { return RedOf(c) <= 90 && GreenOf(c) <= 90 && BlueOf(c) >= 160; };
+  const Shown stillSelected(list, first), recoloured(list, second);
+  EXPECT_GE(recoloured.Count(blue), 10) << "the line's text in blue";
+  EXPECT_EQ(recoloured.Count(red), 0) << "no text in the old colour";
+  EXPECT_GE(stillSelected.Count(highlighted), 200);
 }
 
 // The radio buttons of a form, four in one group as in the hotkey window.
@@ -164,27 +192,30 @@
   SendMessageW(radios[0], WM_KEYUP, VK_SPACE, 0xC0390001);
   EXPECT_EQ(checked(), std::vector<int>{0});
   EXPECT_EQ(clicks, (std::vector<int>{1, 3, 0}));
-  // Checked by the program, as the window does when it opens for a record.
-  for (HWND radio : radios) SendMessageW(radio, BM_SETCHECK, BST_UNCHECKED, 0);
-  SendMessageW(radios[2], BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(checked(), std::vector<int>{2});
-  UpdateWindow(window.Hwnd());
-  RedrawWindow(window.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  testing::Pump();
-  ASSERT_EQ(checked(), std::vector<int>{2}) << "the check moved while the window was painted";
   // The skin's dot: a teal ring (0, 128, 128) round a light centre, in the checked one only.
   auto teal = [](Colour c) {
     return RedOf(c) <= 60 && GreenOf(c) >= 90 && BlueOf(c) >= 90 &&
            std::abs(static_cast<int>(GreenOf(c)) - static_cast<int>(BlueOf(c))) <= 30;
   };
-  for (int i = 0; i < 4; ++i) {
-    const Shown shown(radios[i], ClientOf(radios[i]));
-    if (i == 2) {
-      EXPECT_GE(shown.Count(teal), 4) << "the checked radio button's dot";
-    } else {
-      EXPECT_EQ(shown.Count(teal), 0) << "radio button " << i + 1;
+  // Checked by the program, as the window does when it opens for a record: the dot goes where the check goes
+  // and leaves nothing behind.
+  for (const int target : {2, 0, 3, 1}) {
+    SCOPED_TRACE("radio button " + std::to_string(target + 1) + " is checked");
+    for (HWND radio : radios) SendMessageW(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(radios[target], BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(checked(), std::vector<int>{target});
+    RepaintNow(window.Hwnd());
+    ASSERT_EQ(checked(), std::vector<int>{target}) << "the check moved while the window was painted";
+    for (int i = 0; i < 4; ++i) {
+      const Shown shown(radios[i], ClientOf(radios[i]));
+      if (i == target) {
+        EXPECT_GE(shown.Count(teal), 4) << "the checked radio button's dot";
+      } else {
+        EXPECT_EQ(shown.Count(teal), 0) << "radio button " << i + 1;
+      }
     }
   }
+  EXPECT_EQ(clicks, (std::vector<int>{1, 3, 0})) << "a check made by the program is no click";
   window.Destroy();
 }
 
@@ -207,15 +238,19 @@
 // The start-up of a window laid out as the main window: hidden, a tab control that clips its children holding
 // a sound button, the skin attached and the tab made a container; then shown. Whichever paints first, the
 // button or its window, the button's corners end up showing the window's picture behind them, not the dark
-// of a canvas copied before there was a picture.
+// of a canvas copied before there was a picture. When the skin changes later, the corners show the new picture.
 TEST_F(SkinScreenLookTest, AButtonPaintedBeforeItsWindowsFirstPictureShowsThePictureAtItsCorners) {
-  constexpr Colour kPicture = 0x2080E0;  // orange
-  Skin().SetSkin({.bytes = testing::SolidPicture(64, 64, kPicture), .accent = 0xFF8800, .mode = 3});
+  constexpr Colour kPicture = 0x2080E0;       // orange
+  constexpr Colour kLaterPicture = 0x60A060;  // green
+  auto setSkin = [](Colour picture) {
+    Skin().SetSkin({.bytes = testing::SolidPicture(64, 64, picture), .accent = 0xFF8800, .mode = 3});
+  };
   enum class First { Button, Window, Nobody };
   for (const First first : {First::Button, First::Window, First::Nobody}) {
     SCOPED_TRACE(first == First::Button   ? "the button paints first"
                  : first == First::Window ? "the window paints first"
                                           : "the message queue decides");
+    setSkin(kPicture);
     HWND hwnd = Keep(NewTopLevel(300, 200));
     HWND tab = NewChild(hwnd, WC_TABCONTROLW, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 10, 30, 280, 160);
     SetWindowSubclass(tab, &ReportToForm, 1, 0);
@@ -231,49 +266,84 @@
       UpdateWindow(hwnd);
     }
     testing::Pump();
-    const Colour corners[] = {PaintedPixel(button, 0, 0), PaintedPixel(button, 95, 0),
-                              PaintedPixel(button, 0, 31), PaintedPixel(button, 95, 31)};
-    for (const Colour corner : corners) {
-      // The picture with the container's faint tint over it; a corner copied from no picture is near black.
-      EXPECT_LE(Distance(corner, kPicture), 60) << std::hex << "corner 0x" << corner;
+    auto expectCorners = [&](Colour picture) {
+      for (const POINT at : {POINT{0, 0}, POINT{95, 0}, POINT{0, 31}, POINT{95, 31}}) {
+        const Colour corner = PaintedPixel(button, at.x, at.y);
+        // The picture with the container's faint tint over it; a corner copied from no picture is near black.
+        EXPECT_LE(Distance(corner, picture), 60)
+            << "corner (" << at.x << "," << at.y << ") is 0x" << std::hex << corner;
+      }
+    };
+    expectCorners(kPicture);
+    setSkin(kLaterPicture);
+    RepaintNow(hwnd);
+    expectCorners(kLaterPicture);
+  }
+}
+
+// Grey, so that any magenta blended in shows as red and blue above green: a plain colour, or a picture
+// stretched over the window.
+void SetGreySkin(bool picture) {
+  if (picture) {
+    Skin().SetSkin({.bytes = testing::SolidPicture(64, 64, 0x808080), .accent = 0xFF8800, .mode = 3});
+  } else {
+    Skin().SetSkin({.background = 0x808080});
+  }
+}
+
+// Checks every pixel of a skinned window's off-screen picture that lies inside the window's rounded region.
+void ExpectGreyInsideRegion(HWND hwnd, const SIZE& size) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
+  const SkinnedWindow* w = Skin().Find(hwnd);
+  ASSERT_NE(w->mem.bits, nullptr);
+  EXPECT_EQ(PtInRegion(region, 0, 0), FALSE) << "the rounded corner is cut off";
+  int inside = 0, tinted = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (!PtInRegion(region, x, y)) continue;
+      ++inside;
+      const Colour c = testing::PixelOf(w->mem, x, y);
+      if (static_cast<int>(RedOf(c)) - static_cast<int>(GreenOf(c)) > 8 ||
+          static_cast<int>(BlueOf(c)) - static_cast<int>(GreenOf(c)) > 8) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") inside the region of a " << size.cx << " x "
+                      << size.cy << " window is " << std::hex << c;
+        ++tinted;
+      }
     }
   }
+  EXPECT_GT(inside, size.cx * size.cy / 2) << "an empty region would leave nothing to check";
+  EXPECT_EQ(tinted, 0);
+  DeleteObject(region);
 }
 
 TEST_F(SkinScreenLookTest, NoPixelOfTheWindowRegionKeepsTheKeyColour) {
-  // Grey, so that any magenta blended in shows as red and blue above green: a plain colour, and a picture
-  // stretched over the window.
   for (const bool picture : {false, true}) {
-    if (picture) {
-      Skin().SetSkin({.bytes = testing::SolidPicture(64, 64, 0x808080), .accent = 0xFF8800, .mode = 3});
-    } else {
-      Skin().SetSkin({.background = 0x808080});
-    }
+    SetGreySkin(picture);
     for (const SIZE size : {SIZE{300, 200}, SIZE{257, 143}}) {
       HWND hwnd = Keep(NewTopLevel(size.cx, size.cy, 0, /*show=*/true));
       Skin().AttachWindow(hwnd);
       UpdateWindow(hwnd);
       testing::Pump();
-      HRGN region = CreateRectRgn(0, 0, 0, 0);
-      ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
-      const SkinnedWindow* w = Skin().Find(hwnd);
-      ASSERT_NE(w->mem.bits, nullptr);
-      int tinted = 0;
-      for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-          if (!PtInRegion(region, x, y)) continue;
-          const Colour c = testing::PixelOf(w->mem, x, y);
-          if (static_cast<int>(RedOf(c)) - static_cast<int>(GreenOf(c)) > 8 ||
-              static_cast<int>(BlueOf(c)) - static_cast<int>(GreenOf(c)) > 8) {
-            ADD_FAILURE() << "pixel (" << x << "," << y << ") inside the region of a " << size.cx << " x "
-                          << size.cy << " window is " << std::hex << c;
-            ++tinted;
-          }
-        }
-      }
-      EXPECT_EQ(tinted, 0);
-      DeleteObject(region);
+      ASSERT_NO_FATAL_FAILURE(ExpectGreyInsideRegion(hwnd, size));
     }
+  }
+}
+
+// A window attached under an orange skin turns grey with the skin: orange left over has red far above green,
+// so it is found as the key colour would be.
+TEST_F(SkinScreenLookTest, ASkinChangeLeavesNeitherTheOldSkinNorTheKeyColourInTheWindowRegion) {
+  constexpr SIZE kSize{300, 200};
+  Skin().SetSkin({.background = 0x3070C0});
+  HWND hwnd = Keep(NewTopLevel(kSize.cx, kSize.cy, 0, /*show=*/true));
+  Skin().AttachWindow(hwnd);
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "to a grey picture" : "to a plain grey");
+    Skin().SetSkin({.background = 0x3070C0});
+    RepaintNow(hwnd);
+    SetGreySkin(picture);
+    RepaintNow(hwnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyInsideRegion(hwnd, kSize));
   }
 }
 
